`kPageDataBytes` sets 64 KiB as the size of a page's JSON data, but `page_url` writes whatever it is given into the address. One very long text, or many fairly long ones, therefore gives an address large enough to stall the web engine. When the data is over that size, `page_url` should shorten its long texts as far as needed to fit, marking each cut with an ellipsis as `page_text` does. Texts of up to 125 characters should stay whole, even if the data then remains too large. Data within the size, and the results of `page_text`, must not change.

`page_url` ends by dumping the data as compact JSON, percent-encoding the result and appending it after `#`. The length of that JSON is never checked, so the address grows with whatever the caller passes. The header declares `kPageDataBytes` as 64 * 1024 and describes it as the size of the data's JSON text, because the web engine stalls on huge addresses. Nothing in `page_url` applies that number.

The existing protection is `page_text`, which limits one text to 2000 characters and which a caller has to remember to use. The supervisor passes its log lines and its reason through it, but it also hands the result of `setup::setup_check_to_json` straight to `show_page`. Whether that conversion limits its own texts still has to be checked. Even where every text goes through `page_text`, the sum of many texts can exceed the limit, and JSON escaping makes it worse: a control character such as U+0001 takes six bytes as `\u0001`, so six texts of 2000 such characters already take 72000 bytes.

I put the limit in `page_url`, because that is where the data becomes an address. Leaving it to the callers would mean repeating the same size calculation wherever page data is assembled. Cutting the finished JSON string at 65536 bytes would be shorter to write, but it would usually break the JSON in the middle of a text, and the page could not parse it. The shortening therefore has to happen on the values, before they are dumped.

The rule is to try the data as it is first. If its JSON is at most `kPageDataBytes`, that same string is used and the address is exactly what it is today. Otherwise I copy the data and cut its texts to 2000 characters, then 1000, 500, 250 and 125, dumping after each round and stopping as soon as the result fits. Halving keeps the work to five rounds at most, and a round only affects texts longer than its limit, so the longest texts lose content first. The copy is needed because `data` is a const reference that belongs to the caller.

I stop at 125 characters instead of going down to 1. Page data carries short values such as the `kind` field with the value "stopped", and the page probably compares such values to decide what to display. Cutting them to a few characters would save little and could leave the page unable to tell its own state. The consequence is that data made up of very many short texts, or of numbers, can still be over the limit after the last round. It is then written at the size that round reached, which for ASCII data is at most two bytes of JSON per cut text larger than today, since a text of 126 letters becomes 125 and a three-byte ellipsis. Dropping array entries would go further, but `page_url` has no way to know which entries matter to a page.

The cutting itself already exists inside `page_text`: it repairs ill-formed UTF-8, counts characters by their lead bytes, and appends U+2026 when it reaches one character too many. I move that body into a helper that takes the limit as a parameter, and `page_text` becomes a call to it with `kPageTextChars`. A text of exactly 2000 characters is still returned whole, and a longer one still gives 2000 characters plus the ellipsis. Sharing the code means that a text shortened by `page_url` looks the same as one shortened by `page_text`, and no character is split between its bytes.

Repeated rounds do not pile up ellipses. A text that was cut to 2000 characters plus U+2026 has 2001 characters, so the next round keeps its first 1000 and appends one new ellipsis, and the old one is gone with the tail. Each round therefore gives what cutting the original text directly to that limit would give. Texts are reached at any depth by walking through arrays and objects. Field names are left alone, since a page looks its values up by them.

Take a field `why` holding 100000 letters x. The compact JSON is 100010 bytes today and all of it goes into the fragment. With the limit in place, the first round leaves 2000 letters and the three-byte ellipsis, which makes 2013 bytes of JSON. Now take a field `lines` with 40 texts of exactly 2000 letters, each acceptable to `page_text`. The JSON is 80131 bytes today. The round at 2000 changes nothing, and the round at 1000 brings it to 40251 bytes, so it stops there. Data such as `{"sessions":2}` passes the first comparison and is never copied.

The limit applies to the JSON text before percent-encoding, because that is what the constant is documented to measure. The encoded fragment can be longer, since quotes and every non-ASCII byte become three characters. Measuring the encoded form would change the meaning of the constant and would cut data that is within the documented size.

Tests should pin both examples by decoding the fragment and checking the size and the single ellipsis at the end of each cut text. They should also check that data of exactly 65536 bytes keeps its texts whole while one byte more causes a cut, provided it holds a text long enough to be shortened. A nested text and a short `kind` beside a huge text are worth a case each, as is a long text of multi-byte characters. The `page_text` checks at 2000 and 20000000 characters should hold unmodified, because its limit and its cutting rule stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the local pages' addresses and loads them into window "main" or into small dialog
  * windows. Outside text passes through page_text, page_url puts the data as JSON in the fragment,
- * and show_page loads that address. The functions for window "main" do nothing when it is gone.
+ * its long texts cut when it is over kPageDataBytes, and show_page loads that address. The
+ * functions for window "main" do nothing when it is gone.
  */
 #include "shell/pages.h"
 
@@ -14,22 +15,67 @@
 
 namespace bc::shell {
 
-std::string page_text(std::string_view text) {
+namespace {
+
+// Texts up to this length stay whole in page data of any size: a page may compare the short ones
+// ("kind") with the values it knows.
+constexpr std::size_t kWholeTextChars = 125;
+
+// The text as valid UTF-8, cut to its first `limit` characters and U+2026 when it is longer.
+std::string first_chars(std::string_view text, std::size_t limit) {
     std::string valid = utf8::replace_invalid(text);
     std::size_t chars = 0;
     for (std::size_t at = 0; at < valid.size(); ++at) {
         // Characters are counted by their lead bytes; a byte 10xxxxxx continues the one before it,
         // and that count is right only after the bad sequences are replaced.
         if ((static_cast<unsigned char>(valid[at]) & 0xC0) == 0x80) continue;
-        // At the lead byte of character 2001 the text is cut just before it, so a longer text
-        // keeps exactly 2000 characters plus U+2026; a text of exactly 2000 never gets here.
-        if (chars == kPageTextChars) {
+        // At the lead byte of character limit + 1 the text is cut just before it, so a longer text
+        // keeps exactly `limit` characters plus U+2026; a text of exactly `limit` never gets here.
+        if (chars == limit) {
             valid.resize(at);
             return valid + "\u2026";
         }
         ++chars;
     }
     return valid;
+}
+
+// Cuts the texts in the data, at any depth, to `limit` characters; the field names stay.
+void cut_texts(fw::Json& value, std::size_t limit) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = first_chars(text, limit);
+        return;
+    }
+    if (!value.is_structured()) return;
+    for (auto& item : value) cut_texts(item, limit);
+}
+
+std::string compact_json(const fw::Json& data) {
+    // dump(-1) writes compact JSON, false keeps non-ASCII as UTF-8 for fragment_encode, and the
+    // replace handler writes bad UTF-8 as U+FFFD instead of throwing.
+    return data.dump(-1, ' ', false, fw::Json::error_handler_t::replace);
+}
+
+// The data's JSON text. Over kPageDataBytes, the limit for its texts is halved from kPageTextChars
+// until the data fits or the next limit would be under kWholeTextChars.
+std::string page_data_json(const fw::Json& data) {
+    std::string json = compact_json(data);
+    if (json.size() <= kPageDataBytes) return json;
+    fw::Json cut = data;
+    for (std::size_t limit = kPageTextChars; limit >= kWholeTextChars; limit /= 2) {
+        // A text cut before is longer than the new limit, so its old U+2026 goes with its tail.
+        cut_texts(cut, limit);
+        json = compact_json(cut);
+        if (json.size() <= kPageDataBytes) break;
+    }
+    return json;
+}
+
+}  // namespace
+
+std::string page_text(std::string_view text) {
+    return first_chars(text, kPageTextChars);
 }
 
 std::string page_url(const std::string& page, const fw::Json& data) {
@@ -42,10 +88,7 @@
     std::string href = address->href();
     const auto hash = href.find('#');
     if (hash != std::string::npos) href.erase(hash);
-    // dump(-1) writes compact JSON, false keeps non-ASCII as UTF-8 for fragment_encode, and the
-    // replace handler writes bad UTF-8 as U+FFFD instead of throwing.
-    return href + "#" +
-           url::fragment_encode(data.dump(-1, ' ', false, fw::Json::error_handler_t::replace));
+    return href + "#" + url::fragment_encode(page_data_json(data));
 }
 
 void open_dialog_window(fw::App& app, DialogWindow dialog) {
